When a feed's volume changes while its sound is playing, the new level takes effect between one frame and the next. The waveform jumps at that point, so turning a movie up, down or to mute can be heard as a click. A volume change on a feed that is already being mixed should glide to the new level over about 10 ms, also when another change arrives during the glide. A feed that has not been mixed yet should start directly at its set volume. FeedVolume should still report the requested volume at once.

Today FeedSetVolume stores the clamped volume and immediately overwrites the feed's gain with GainFor(volume). MixFeeds copies that gain once per feed at the start of a call and multiplies every frame of the block by it. The mixer therefore plays one block entirely at the old gain and the next block entirely at the new one, with nothing in between.

That step is the source of the click. Take a feed at volume 1000 whose samples sit at 10000 when the volume is set to 500. GainFor gives 65536 before and 32768 after, so the last frame of the old block contributes 10000 and the first frame of the new block contributes 5000. A jump of that size between adjacent frames is broadband noise, and muting a loud passage is worse still.

The movie code calls FeedSetVolume on the feed of the open movie window, so a change in the middle of playback is an ordinary case. The correction belongs in the feed code, because only the mixer knows which frame is being played. A caller that tried to soften the change with many small volume steps would still get one step per mixed block.

I keep gain as the value the feed is heading for and add two fields, ramp_from and ramp_left. The gain in force is gain - (gain - ramp_from) * ramp_left / kRampFrames. When ramp_left is 0 this is exactly gain, so a feed at rest has no rounding residue, and a ramp to volume 0 ends in true silence. The arithmetic fits an int: the largest difference is 131072, and 131072 * 441 is about 57.8 million.

A smoothing filter that moves a fraction of the remaining distance on each frame would need less state. In integers, however, it either stalls short of the target or needs a special case to finish, and its length is harder to state. A linear ramp ends on a known frame, which is easier to reason about and to check.

kRampFrames is a constant 441, which is 10 ms at 44100. Deriving it from AudioOutputRate() is tempting, because the device may choose another rate. But FeedSetVolume holds g_feed_mutex, while MixFeeds is called with the buffer lock held and then takes g_feed_mutex. If AudioOutputRate() takes the buffer lock, which would have to be checked, the two orders could deadlock. At 48000 the constant still gives a little over 9 ms, so the risk buys nothing.

With the same example, the new code begins the ramp with ramp_from 65536, gain 32768 and ramp_left 441. The first mixed frame lowers ramp_left to 440, which gives a gain of 65461 and a contribution of 9988 instead of 5000. Frame 221 of the ramp has a gain of 49114 and contributes 7494. Frame 441 reaches ramp_left 0, a gain of 32768 and a contribution of 5000, and later frames stay there.

A second change during a ramp has to start from what is being heard, not from the old target. ApplyVolume therefore reads CurrentGain before it stores the new gain. If the volume returns to 1000 after those 221 frames, ramp_from becomes 49114 and the next frame plays at 49152, so the turn is continuous. Starting from the stored gain of 32768 would bring back the very jump I want to remove.

Setting the same volume again must leave a running ramp alone. If a caller repeats the current volume regularly, restarting the ramp each time would stretch it far beyond its length. ApplyVolume compares the clamped volume with f.volume and returns when they match. The comparison is safe for the gain too, because each volume from 0 to 2000 has its own gain, and the defaults of 1000 and 65536 agree with each other.

A feed whose position is still 0 has given the mixer no frames, so there is no previous level to glide from. In that case ApplyVolume sets the gain and starts no ramp. FeedOpen can then use the same function, and a movie opened at volume 300 begins at 300 instead of sliding down from 1000. The volume field changes immediately in every case, because the movie code reads FeedVolume back as the level heard and should get the requested value, not one on its way there.

In MixFeeds I split a block into the frames that still belong to the ramp and the rest. The first loop runs for at most ramp_left frames and works out a gain for each one; the second uses the fixed gain, so steady playback pays for no division per frame. Both loops share MixFrame, which keeps the 64-bit product and the clearing of played slots in one place. Because ramp_left lives in the feed, a ramp longer than one block simply continues in the next call. Position still advances by frames once per call, so timing does not move.

A test should drive the mixer by hand with a constant sample value. It should pin down that the first frame after a change stays close to the old level, that frame 441 has exactly the new one, and that the result is the same whether those frames are mixed in one call or in several small ones. It should also cover a reversal during a ramp, a repeated identical volume, and a volume set before anything is mixed, which must apply from the first frame. The one difference a caller can notice is that the sound now needs 441 frames to arrive at a volume set during playback.

@@ -1,5 +1,6 @@
 // Fed sound: rings of stereo 16-bit frames written by a decoder of the engine's own (the movie player)
-// at absolute frame positions and summed by the mixer at the output rate.
+// at absolute frame positions and summed by the mixer at the output rate. A volume change during
+// playback is spread over a short ramp, since a sudden step in the gain is heard as a click.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -17,8 +18,10 @@
   int32_t id = 0;
   std::vector<int16_t> ring = std::vector<int16_t>(size_t(kFeedFrames) * 2, 0);
   int64_t position = 0;  // frames mixed
-  int gain = 65536;
-  int volume = 1000;
+  int gain = 65536;  // the gain for volume, reached when ramp_left is 0
+  int ramp_from = 65536;  // the gain in force when the ramp began
+  int ramp_left = 0;      // frames until the ramp ends
+  int volume = 1000;      // as last set, even while the ramp is under way
 };
 
 std::mutex g_feed_mutex;
@@ -37,12 +40,47 @@
 // Volume 1000 is unity in 16.16 fixed point: 500 gives 32768, and 2000 or more gives 131072.
 int GainFor(int volume) { return int(int64_t(std::clamp(volume, 0, 2000)) * 65536 / 1000); }
 
+// The length of a volume ramp: 10 ms at 44100. It is a constant because the volume is set under
+// g_feed_mutex, where asking the device for its rate could take the locks in the wrong order.
+constexpr int kRampFrames = 441;
+
+// The gain at the present point of the ramp, and exactly f.gain once the ramp has ended. The
+// product fits 32 bits: it is at most 131072 * 441.
+int CurrentGain(const Feed& f) {
+  return f.gain - (f.gain - f.ramp_from) * f.ramp_left / kRampFrames;
+}
+
+// Sets the volume, with a ramp if the feed is already being mixed. The caller must hold
+// g_feed_mutex if the feed is in g_feeds.
+void ApplyVolume(Feed& f, int volume) {
+  volume = std::clamp(volume, 0, 2000);
+  // Setting the same volume again must not restart a ramp under way.
+  if (volume == f.volume) return;
+  // Before the first mixed frame there is no level to glide from. A change during a ramp starts
+  // from the gain reached so far.
+  if (f.position > 0) {
+    f.ramp_from = CurrentGain(f);
+    f.ramp_left = kRampFrames;
+  }
+  f.volume = volume;
+  f.gain = GainFor(volume);
+}
+
+// Adds feed frame n to the stereo pair at out and clears its slot.
+void MixFrame(Feed& f, int64_t n, int gain, int32_t* out) {
+  int16_t* frame = &f.ring[size_t(n % kFeedFrames) * 2];
+  // The product needs 64 bits: 32767 * 131072 overflows 32.
+  out[0] += int32_t((int64_t(frame[0]) * gain) >> 16);
+  out[1] += int32_t((int64_t(frame[1]) * gain) >> 16);
+  // Played frames become silence, so that a writer that falls behind leaves no old sound.
+  frame[0] = frame[1] = 0;
+}
+
 }  // namespace
 
 int32_t FeedOpen(int volume) {
   auto f = std::make_unique<Feed>();
-  f->volume = std::clamp(volume, 0, 2000);
-  f->gain = GainFor(volume);
+  ApplyVolume(*f, volume);
   std::lock_guard lock(g_feed_mutex);
   if (++g_feed_counter <= 0) g_feed_counter = 1;
   f->id = g_feed_counter;
@@ -75,10 +113,7 @@
 
 void FeedSetVolume(int32_t id, int volume) {
   std::lock_guard lock(g_feed_mutex);
-  if (Feed* f = Find(id)) {
-    f->volume = std::clamp(volume, 0, 2000);
-    f->gain = GainFor(volume);
-  }
+  if (Feed* f = Find(id)) ApplyVolume(*f, volume);
 }
 
 int FeedVolume(int32_t id) {
@@ -102,15 +137,16 @@
 void MixFeeds(int32_t* acc, int frames) {
   std::lock_guard lock(g_feed_mutex);
   for (auto& f : g_feeds) {
+    // The frames of a volume ramp each get their own gain. A ramp longer than this block goes on
+    // in the next one.
+    const int ramped = std::min(frames, f->ramp_left);
+    for (int i = 0; i < ramped; ++i) {
+      --f->ramp_left;
+      MixFrame(*f, f->position + i, CurrentGain(*f), acc + 2 * i);
+    }
+    // The rest of the block plays at the settled gain.
     const int gain = f->gain;
-    for (int i = 0; i < frames; ++i) {
-      size_t slot = size_t((f->position + i) % kFeedFrames) * 2;
-      // The product needs 64 bits: 32767 * 131072 overflows 32.
-      acc[2 * i] += int32_t((int64_t(f->ring[slot]) * gain) >> 16);
-      acc[2 * i + 1] += int32_t((int64_t(f->ring[slot + 1]) * gain) >> 16);
-      // Played frames become silence, so that a writer that falls behind leaves no old sound.
-      f->ring[slot] = f->ring[slot + 1] = 0;
-    }
+    for (int i = ramped; i < frames; ++i) MixFrame(*f, f->position + i, gain, acc + 2 * i);
     // Time advances even when nothing was written.
     f->position += frames;
   }
